A damaged save can leave a timed bonus effect that never ends. A loaded speed effect or pull-in keeps an end time of NaN or positive infinity, which no game time reaches, and a loaded intensifier with a count of 0 has nothing to repeat. After a load, the times must be finite and the count must be at least 1, with the saved format unchanged. Prolonging a speed effect or pull-in must also keep its end time finite, and must report success only when the end time really moves later, so that an intensifier is not spent on nothing.

BonusSpeed::load reads duration_ and end_time_ straight into the members, and BonusPullInApplier::load does the same with end_time_. Any four bytes are accepted as a float, including the patterns for NaN and infinity. BonusSpeed::update then answers game_time(game()) >= end_time_. That comparison is false for every game time when end_time_ is NaN, and false for every finite game time when it is positive infinity, so such an effect never reports that it has run out.

A later catch does not repair this. The holder keeps one effect per slot, and when a slot is taken it prolongs the effect already there and drops the new one. Prolonging adds to the end time, and NaN or infinity plus a finite duration is still NaN or infinity. The broken effect therefore keeps its slot and absorbs each further bonus of its kind.

Take a speed effect loaded with duration 10 and an end time of NaN. At game time 30, update evaluates 30 >= NaN and answers false, and it does so at any other time as well. A prolong stores NaN + 10, which is NaN, and returns true. If the loaded end time becomes 0 instead, the same update evaluates 30 >= 0, answers true, and the slot can be freed.

The duration needs the same care, because it can spoil a sound end time later. With an end time of 25 and a duration of NaN, the effect runs normally until the first prolong, which turns 25 into NaN. If the duration reads as 0, that prolong leaves 25 alone. I pass all three loaded floats through one small helper, loaded_time, so the rule for a time that is not finite is stated once.

BonusIntensifierApplier::load already limits the count from above and gives a damaged save as the reason, but it lets 0 through. The applier is declared to stay until it has changed something, and a count of 0 changes nothing. Its own prolong answers false, so a second intensifier is lost while the first one waits. I raise a loaded 0 to 1, the smallest count that can do its job. A loaded 1000 still becomes 64, and a loaded 3 stays 3.

The other choice is to mark the stream as failed and refuse the whole save. I prefer to replace the value, because the intensifier's load already treats an excessive count that way, and losing a whole saved game over one bonus effect is a poor trade. I also prefer to do this in load rather than in update. The bad values enter there, and the effect does not have to recheck them on every step. Neither the fields nor their order in the stream changes, so sound saves load with the same values as before.

Both prolong functions have a related fault: they return true unconditionally, while the base class promises true only when the effect was made to last longer. Once a damaged duration reads as 0, this matters directly, because an intensifier would count that prolong as a success and be spent on nothing. A finite negative duration is worse today, since it moves the end time earlier and still reports success. The sum can also overflow: an end time and a duration of 3e38 each add up to infinity, which brings back the endless effect without any bad value in the save.

So both functions share a helper, extend, which computes the new end time first and stores it only if it is finite and later than the old one. An end time of 25 with duration 10 still becomes 35 and returns true. With duration 0 or -10, the end time stays 25 and the answer is false. For the pull-in, the same rule covers a configured time_pull_in of 0 or less. The visible difference for a caller is that false in these cases. The holder ignores the result when it prolongs a slot, so probably only the intensifier reacts to it, by waiting for something it can really change.

One limit remains. A huge but finite end time, such as 1e30, still loads as it is, and the effect then runs for as long as anyone would play. I leave that alone, because repeated catches legitimately move an end time far ahead and these functions offer no natural upper bound. The game also seems to be handed over only after the load, so there is probably no current time to compare with at that point.

Tests should load a speed effect and a pull-in with end times of NaN and infinity, and check that end_time() is 0 and that the next update with a game ends them. They should also load a NaN duration with an end time of 25 and check that prolong answers false and leaves 25. For the intensifier, loaded counts of 0, 3 and 1000 should give 1, 3 and 64. An ordinary round trip and the step from 25 to 35 should be checked too, so that normal play is shown to be unaffected.

@@ -4,6 +4,10 @@
  * effect ends at a fixed game time that each prolong pushes back by one duration. The pull-in
  * steers falling bonuses until its end time. The intensifier repeats its prolonging and
  * intensifying count times per step.
+ *
+ * A loaded time that is not finite reads as 0 and a loaded count of 0 reads as 1, so that a
+ * damaged save leaves no effect waiting for an end that cannot come. An effect whose end time
+ * would not move later, or would no longer be finite, refuses the prolong and keeps its end time.
  */
 #include "logic/game/Bonus.h"
 
@@ -28,11 +32,26 @@
 
 // Limit on the sideways steering acceleration, in either direction.
 constexpr float max_pull_in_acceleration = 200.0f;
-// Upper bound for a loaded intensifier count.
+// Bounds for a loaded intensifier count. A count of 0 could never apply anything.
+constexpr std::uint32_t min_intensifier_count = 1;
 constexpr std::uint32_t max_intensifier_count = 64;
 
 // Without a game the time is 0, so the end time is just the duration.
 float game_time(const Game* g) { return g ? g->time() : 0.0f; }
+
+// A time read from a save. No game time reaches NaN or infinity, so an effect ending there
+// would run for good. Such a value reads as 0 instead: an end time already reached, or a
+// duration that adds nothing.
+float loaded_time(float t) { return std::isfinite(t) ? t : 0.0f; }
+
+// Makes an end time later by the given seconds; true when it did. For example, 25 extended by
+// 10 is 35. When the result would not be later, or not finite, the end time stays as it is.
+bool extend(float& end_time, float seconds) {
+    const float extended = end_time + seconds;
+    if (!std::isfinite(extended) || extended <= end_time) return false;
+    end_time = extended;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
     in >> version;
     BonusBase::load(in);
     in >> duration_ >> end_time_;
+    // The duration counts too: a prolong would carry a bad one into the end time.
+    duration_ = loaded_time(duration_);
+    end_time_ = loaded_time(end_time_);
 }
 
 // Ends once the game time reaches the end time. For example, duration 10 ending at 25 ends at 35
@@ -75,8 +97,8 @@
 bool BonusSpeed::update(float) { return game_time(game()) >= end_time_; }
 
 bool BonusSpeed::prolong() {
-    end_time_ += duration_;
-    return true;
+    // False when the duration adds nothing, so that an intensifier is not spent on it.
+    return extend(end_time_, duration_);
 }
 
 // ---------------------------------------------------------------- pull-in
@@ -103,6 +125,7 @@
     in >> version;
     BonusBase::load(in);
     in >> end_time_;
+    end_time_ = loaded_time(end_time_);
 }
 
 bool BonusPullInApplier::update(float dt) {
@@ -129,9 +152,9 @@
 }
 
 bool BonusPullInApplier::prolong() {
-    // Each catch adds one pull-in time to the end time.
-    end_time_ += time_pull_in.get();
-    return true;
+    // Each catch adds one pull-in time to the end time. A configured time of 0 or less adds
+    // nothing and answers false.
+    return extend(end_time_, time_pull_in.get());
 }
 
 // ---------------------------------------------------------------- intensifier
@@ -147,6 +170,8 @@
     in >> version;
     BonusBase::load(in);
     in >> count_;
+    // With a count of 0 the applier would keep its slot for good and change nothing.
+    if (count_ < min_intensifier_count) count_ = min_intensifier_count;
     // The count repeats every prolonging: a damaged save must not stall the step.
     if (count_ > max_intensifier_count) count_ = max_intensifier_count;
 }
